Sounds whose overlapping parts add up beyond full scale come out with flattened peaks, which is audible as harsh distortion. Such a sound should keep its waveform and be turned down as a whole to fit 16 bits. Sounds that already fit must stay exactly as they are.

Pcm clamps each sample of mix_ to the range -1.0 to 1.0 and then multiplies it by 32767.0. That keeps the value inside 16 bits, but it treats each sample alone, so a stretch of the mix above full scale becomes a flat run of 32767. The file comment says that overlapping parts add up and share one full scale, so the sum can pass that limit whenever the parts peak together. The effects that layer noise over a tone are probably the ones that do so, but which of them exceed it still has to be checked.

I want Pcm to look at the whole buffer first. It finds the largest absolute value in mix_, starting the search at 1.0, and divides 32767.0 by that peak to get one factor for all samples. Lowering the amplitudes in the recipes would be the other way, but it depends on hand-tuned sums that the next change to a recipe could break. A soft limiting curve would still bend the waveform, and it could also alter buffers that fit today. The price of a single factor is that a sound which exceeds full scale becomes quieter as a whole, which I accept in exchange for an undistorted shape.

Take a buffer that peaks at 1.5 and also holds samples of 1.0 and 0.6. Today 1.5 and 1.0 both become 32767, and 0.6 becomes 19660. With the common factor they become 32767, 21845 and 13107, so their proportions survive. In a buffer that peaks at 0.45, that peak is 14745 today and stays 14745, because the factor is then exactly 32767.0.

Starting the peak at 1.0 also means that a quiet or silent buffer is neither boosted nor divided by zero. The clamp is no longer needed, since no scaled sample can round to more than 32767 in magnitude. The last sample is still set to 0, and the result still depends only on mix_, so the existing test that compares two Make calls for the same effect should hold. A test should pin down that a loud effect has no long runs of samples at 32767 or -32767. The file comment, which says that Pcm clips the excess, has to change too.

@@ -2,8 +2,8 @@
  * Renders sounds by arithmetic: a Builder adds Parts into a buffer of doubles, and Pcm converts
  * the sum to 16-bit samples. Make holds one recipe of parts per effect, Notes spaces out melodies,
  * and Tune fills the background loop. Overlapping parts add up, so their amplitudes share one full
- * scale and Pcm clips the excess. Each buffer gets its own Builder, whose noise restarts from the
- * seed, so the order of calls does not change the result.
+ * scale, and Pcm turns a whole buffer down when its sum goes beyond that. Each buffer gets its own
+ * Builder, whose noise restarts from the seed, so the order of calls does not change the result.
  */
 #include "platform/audio/EffectSynth.h"
 
@@ -80,10 +80,15 @@
 
   std::vector<int16_t> Pcm() const {
     std::vector<int16_t> out(mix_.size());
-    // Clamping comes first, since a sum beyond full scale would not fit in 16 bits; 1.0 becomes
-    // 32767 and -1.0 becomes -32767.
+    // A sum beyond full scale would not fit in 16 bits. Clamping single samples would flatten the
+    // peaks and distort the sound, so the loudest sample sets one scale for the whole buffer. The
+    // peak starts at 1.0, so a buffer that already fits is not made louder.
+    double peak = 1.0;
+    for (double v : mix_) peak = std::max(peak, std::abs(v));
+    // Without an excess, 1.0 becomes 32767 and -1.0 becomes -32767.
+    const double scale = 32767.0 / peak;
     for (size_t i = 0; i < mix_.size(); ++i)
-      out[i] = static_cast<int16_t>(std::lround(std::clamp(mix_[i], -1.0, 1.0) * 32767.0));
+      out[i] = static_cast<int16_t>(std::lround(mix_[i] * scale));
     // Ends on exact silence, even where a part was cut off by the end of the buffer.
     out.back() = 0;
     return out;
